In the drive mapping dialog, a row's folder picker gets no useful starting place when the field holds an absolute path to a folder that does not exist, such as an unmounted disk or a mistyped last name. The person then has to find the way there again from wherever the picker happens to open. The picker should open at the nearest folder above that path that does exist.

DriveMappingDialog::pickFolder takes the trimmed text of the row's field, turns it into a program path with platform::toProgramPath and hands it to m_prompts.pickFolder as the start folder. Only an empty field is treated separately, and it gives "". Nothing here asks whether the folder exists, while the contract of UserPrompts::pickFolder is that the start folder is selected when it exists. A path whose last name is wrong therefore loses its correct part as well. This matters because accept() refuses such a folder and puts the focus on its field, so the picker button of that same row is the natural next step.

I want the start folder worked out in one small helper, pickerStart, beside the other file-local helpers. For an absolute path to a missing folder it cleans the path with QDir::cleanPath and then cuts off the last name until QDir finds an existing folder or only the root is left. QDir::cdUp looks like the obvious tool, but it fails when the parent does not exist either, so it cannot climb past two missing levels. Climbing inside the UserPrompts implementation would also work, but it would change the other callers of the picker, and the need comes from fields that hold hand-typed host paths.

Take a field with "/media/disk/Music" while only "/media" exists, and the default drive table, where Z: is the host root. Today the picker is given "Z:\media\disk\Music", which is not there to be selected. With the helper, "/media/disk/Music" and "/media/disk" are both found missing, and the picker is given "Z:\media". If "/media/disk/Music" does exist, the picker is given "Z:\media\disk\Music" both today and afterwards, because an existing folder is converted from the text as written, without cleaning.

Some inputs should keep their present start folder. An empty field still gives "", which lets the dialog choose. A relative text still goes straight through toProgramPath: climbing from it would end at the process's current folder, which says nothing about what the person meant. A path that names a file counts as missing, since QDir::exists is true for folders only, so the picker opens at the folder that holds the file. The loop always ends, because each pass shortens the text and it stops at one character, which for a host path is the "/" itself. The field is still written only when a folder comes back, so cancelling leaves the typed path in place.

A test can give the dialog a scripted UserPrompts that records the start folder, then click a row's picker button. It should pin down an existing folder, a path with two missing names below an existing folder, a path to a file and an empty field. It should also check that the field keeps its text when the picker is cancelled. The header's remark that the picker opens at the folder its field holds stays right for a folder that exists.

@@ -37,6 +37,26 @@
 constexpr int NoDrivesText = 205;
 // A playlist longer than this is read no further for its drive letters.
 constexpr int64_t MostPlaylistBytes = 64 << 20;
+
+// The program path at which a row's folder picker starts, from the trimmed text of its field.
+// An absolute path to a missing folder (a disk not mounted, a mistyped name) gives the nearest
+// folder above it that exists, so the part of the path that is right is not lost.
+std::string pickerStart(const QString& text) {
+    if (text.isEmpty()) {
+        return "";
+    }
+    // A relative text has no certain place to climb from, so it goes on as it is.
+    if (!QDir::isAbsolutePath(text) || QDir(text).exists()) {
+        return platform::toProgramPath(fromQt(text));
+    }
+    QString folder = QDir::cleanPath(text);
+    // Each pass cuts off the last name; the root's own "/" stays and ends the climb.
+    while (folder.size() > 1 && !QDir(folder).exists()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder.truncate(slash > 0 ? slash : 1);
+    }
+    return platform::toProgramPath(fromQt(folder));
+}
 
 // Shows a letter as the dialog writes it: 'D' gives "D:".
 std::string letterText(char letter) {
@@ -117,9 +137,9 @@
 
 void DriveMappingDialog::pickFolder(size_t row) {
     const std::string title = texts::FormatText(PickTitleText, {letterText(m_letters[row])});
-    const std::string field = fromQt(m_fields[row]->text().trimmed());
-    if (const std::optional<std::string> folder =
-            m_prompts.pickFolder(title, field.empty() ? "" : platform::toProgramPath(field))) {
+    const std::string start = pickerStart(m_fields[row]->text().trimmed());
+    // A cancelled picker leaves the field as it was typed, also when its folder is missing.
+    if (const std::optional<std::string> folder = m_prompts.pickFolder(title, start)) {
         m_fields[row]->setText(toQt(platform::shownPath(*folder)));
     }
 }
